The sector read benchmarks measure reads only in ascending order from the start of the card image. Files on a used card are often spread over it, so a change that slows down reads at jumping positions would go unnoticed. Please also measure reads in a scattered order, for single sectors and for the run lengths measured today. The order should repeat from run to run, so that results can be compared. Each scattered result should have a sequential one of the same length beside it, which means that the sequential runs need a one-sector case too.

The comment above `kImageSectors` describes what is measured now: both benchmarks open a drive on the shared image and walk it from sector 0, wrapping at its end. Every read therefore begins where the previous one stopped, apart from the wrap. That is the kindest pattern for the kernel's page cache lookup and for the CPU's prefetching. It says little about a read whose position has no relation to the one before it.

A volume reader probably produces both patterns, because a fragmented file or a directory lookup makes it jump. `CRawDrive` takes an explicit position on every `ReadSectors` call, so its interface favours neither order. If someone gave it a read-ahead buffer, for instance, the sequential figures could improve while each jump paid for data that is thrown away. With the present benchmarks only the improvement would show, and that is the gap I want to close.

I add `BM_ScatteredRuns`, which takes the run length as its argument and reads through `ReadSectors`, like its sequential counterpart. Its positions come from a helper, `ScatteredStarts`, which lists the first sector of each run that lies whole in the image and then shuffles the list. The scattered benchmark thus works on aligned runs that tile the image, each listed once. Only the order differs from an ascending walk, so a difference in throughput reflects the order and not a different set of sectors.

The obvious alternative is to draw a random position inside the timed loop. That would charge the generator and the range reduction to each read, and for a single sector served from the page cache this could be a noticeable share of the result. It would also hit some places twice and miss others. A fixed stride with a modulo would be cheaper, but a constant stride is a pattern that prefetchers can recognise. Preparing the list before the loop leaves an index, a comparison and one load from the vector per read, which I accept.

The seed is a constant, `kScatterSeed`, so the order is the same on every call. This matters because the benchmark library may call the function several times while it looks for a suitable iteration count, and because two builds should be compared on the same work. There is one limit: the output of `std::mt19937_64` is fixed by the standard, but the way `std::shuffle` uses it is left to the library. The order is therefore repeatable with one standard library and may differ between two, and the comment on the constant says so.

For a run length of 8 the sequential benchmark reads at 0, 8, 16 and so on. The image has 131072 sectors, so the helper lists 16384 starts, from 0 to 131064, and the new benchmark reads at those same starts in shuffled order. For 2048 there are 64 starts. The last is 129024, and 129024 + 2048 is exactly 131072, so the condition `first + run <= kImageSectors` keeps it. With `<` in its place, that final run would be lost, and so would the final run of every other length used here.

Single sectors need some care. `BM_SequentialSectorReads` covers them today, while the registration of `BM_SectorRuns` starts at 8. If I compared a scattered one-sector run with `BM_SequentialSectorReads`, a different entry point of the drive could be part of the difference. I therefore register `BM_SectorRuns` with 1 as well, so that both benchmarks have the lengths 1, 8, 64, 256 and 2048. The results gain one sequential line and five scattered ones, and the names of the existing lines stay as they are.

The list is largest for a run of 1: 131072 entries of 8 bytes, or 1 MiB, read in order during the loop. That takes some cache space, but it is small beside the 64 MiB image. When the index reaches the end of the list it returns to 0, so a long measurement repeats the same order. The figures still describe reads from the page cache, so they show the cost of the read path and not the seek behaviour of a real card. Failure to open the image and a failed read are reported through `SkipWithError`.

No separate test seems necessary, because the benchmark checks each read itself: a start outside the image would make `ReadSectors` fail and the run would be reported as an error. What I should verify by running it is that all five lengths appear for both orders and that none is skipped. The two comments that speak only of sequential reads also have to change, since they would otherwise be wrong about half of what is measured. `<algorithm>` and `<random>` are included for the shuffle and its engine.

@@ -1,18 +1,24 @@
-// Sequential 512-byte sector reads and runs of sectors from a card image, as the card volume
-// reader issues them.
+// Reads of single 512-byte sectors and of runs of sectors from a card image, as the card volume
+// reader issues them: in sequence, and scattered over the image as for fragmented files.
 #include "platform/core/raw_drive.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Both benchmarks open their own drive on one shared image, which the first call to ImagePath
-// builds, and walk it from sector 0, wrapping at its end. Setup stays outside the timed loops, and
-// the byte totals set after them give throughput.
+// Each benchmark opens its own drive on one shared image, which the first call to ImagePath
+// builds. The sequential ones walk it from sector 0, wrapping at its end; the scattered one reads
+// the same runs in a shuffled order. Setup stays outside the timed loops, and the byte totals set
+// after them give throughput.
 constexpr std::uint64_t kImageSectors = 64 * 1024 * 2; // 64 MiB
+
+// Fixed, so that every run with the same standard library reads in the same scattered order.
+constexpr std::uint64_t kScatterSeed = 20483;
 
 // One image for all runs, written with data so that reads come from the page cache.
 const std::string& ImagePath() {
@@ -34,6 +40,19 @@
         return image;
     }();
     return path;
+}
+
+// The first sectors of all aligned runs of the given length that lie whole in the image, each
+// once, in shuffled order. Made before the timed loop, so that no read pays for the shuffling.
+std::vector<std::uint64_t> ScatteredStarts(std::uint64_t run) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(kImageSectors / run);
+    for (std::uint64_t first = 0; first + run <= kImageSectors; first += run) {
+        starts.push_back(first);
+    }
+    std::mt19937_64 engine(kScatterSeed);
+    std::shuffle(starts.begin(), starts.end(), engine);
+    return starts;
 }
 
 void BM_SequentialSectorReads(benchmark::State& state) {
@@ -81,6 +100,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run * RAW_SECTOR_SIZE));
 }
-BENCHMARK(BM_SectorRuns)->Arg(8)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(BM_SectorRuns)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Arg(2048);
+
+// The counterpart of BM_SectorRuns for each run length: only the order of the reads differs.
+void BM_ScatteredRuns(benchmark::State& state) {
+    const auto run = static_cast<std::uint64_t>(state.range(0));
+    CRawDrive drive;
+    if (!drive.Open(ImagePath())) {
+        state.SkipWithError("cannot open the image");
+        return;
+    }
+    const std::vector<std::uint64_t> starts = ScatteredStarts(run);
+    std::vector<unsigned char> buffer(run * RAW_SECTOR_SIZE);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!drive.ReadSectors(starts[next], run, buffer.data())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        // After the last start the same order begins again.
+        if (++next == starts.size()) {
+            next = 0;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run * RAW_SECTOR_SIZE));
+}
+BENCHMARK(BM_ScatteredRuns)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Arg(2048);
 
 } // namespace
